The PNG reader tests promise that every colour type and depth comes out as 8-bit R, G, B, A, but the format table has no case for 4-bit grey, 16-bit grey or 1-bit palette images. A transparent colour is never tried at 16 bits, and neither RGB nor grey with alpha is read interlaced. Each layout is also read at one size only, 11 by 9. Please cover these layouts, read each layout at a few different sizes, and make the tests fail if a colour type and depth that PNG allows has no case.

The reader's contract is that an image comes out as 8-bit R, G, B, A rows whatever its colour type, bit depth, transparency chunk or interlacing. The format table is what holds the reader to that, because EveryLayoutBecomesEightBitRGBA walks through FormatCases, writes each image and compares every pixel. A layout without a row in the table is simply not tested, and nothing points that out.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Three of these pairs have no row today: grey at 4, grey at 16 and palette at 1. Each matters separately, since the reader probably asks libpng for different conversions depending on depth, and a mistake at one depth need not show at another.

Grey at 4 bits shows what can slip through. Level 15 has to become 0xFF, so the levels must be multiplied by 0x11. If a reader only shifted them left by four bits, level 15 would come out as 0xF0, and under the present table no 4-bit grey image exists to reveal it. With the new row, pixel 15 carries level 15 and expects 0xFF in all three colour channels, so that reader fails there. Pixel 10 expects 0xAA.

Two more gaps concern combinations rather than depths. The transparent colour of a tRNS chunk is never tried with 16-bit samples, although there the comparison works on two bytes per sample while the output keeps only the high byte. And neither RGB nor grey with alpha has an interlaced row, so two of the five colour types never go through Adam7.

I close the RGB part of both gaps with one row, a 16-bit RGB image with a transparent colour, interlaced. Its tRNS bytes spell 0x1234, 0x5678 and 0x9ABC. Pixel 3 has exactly those samples and must read as 0x12, 0x56, 0x9A with alpha 0. Pixel 4 has 0x2234 for red and must read as 0x22, 0x56, 0x9A with alpha 0xFF.

The 16-bit grey row covers the two-byte transparent level in the same way. Its samples are the sixteen values from 0x0234 to 0xF234, and tRNS names 0x8234. Pixel 8 therefore reads as 0x82 in the three colours with alpha 0, while pixel 9 reads as 0x92 and opaque.

In both of these rows the opaque pixels differ from the transparent colour in the high byte of a sample. I choose that on purpose. A pixel that differed only in the low byte would also test whether the comparison happens before the low byte is dropped. libpng probably does it in that order, but that has to be checked against the reader first, so I do not build an expectation on it here.

The 1-bit palette row has two entries and a tRNS chunk with an alpha for each, 0 and 0x80. Entry 0 is fully transparent and still has to come out with its colour 200, 100, 50, which guards against a reader that blanks or premultiplies transparent entries. The interlaced row for grey with alpha at 8 bits uses ordinary Byte values, since only the interlacing is new there.

The other weakness is the single size. kWidth and kHeight fix every image at 11 by 9, which is a good size for partial passes and for rows that end inside a byte: at 1 bit per pixel, 11 pixels take two bytes and leave five bits unused. But at depths below 8 it never shows the opposite case, a row that ends exactly on a byte boundary, and at no depth does it show passes that shrink to a single pixel.

I replace the two constants with a small table, kSizes, that keeps 11 by 9 as its first entry and adds 8 by 8 and 5 by 5. At 8 by 8 a row fills whole bytes at every depth, one byte at 1 bit and four bytes at 4 bits, and the image is exactly one Adam7 block. At 5 by 5 all seven passes still hold pixels, but the first two hold one pixel each.

I stop at 5 by 5 rather than going down to 1 by 1. The second Adam7 pass starts at column 4 and the third at row 4, so an image with a side below 5 leaves at least one pass without pixels. Such a pass must not leave even a filter byte in the stream, and whether the test encoder takes care of that still has to be checked. A failure there would say something about the encoder and not about the reader.

Passing the size into ImageOf keeps the layout and the size independent. Another way would be to give FormatCase its own width and height, but then reading each layout at three sizes would mean tripling the rows. The sample and expectation functions depend only on the pixel index, so they work at any size without change. The test checks 99, 64 and 25 pixels per layout, where it checks 99 now, and the checks on width, height and stride stay, now measured against the size in use.

With two loops, a trace that gives only the case name no longer identifies a failure. The trace therefore carries the name together with the width and height, and the pixel message divides the index by the current width. A failing pixel can then be traced back to one image.

Finally, adding rows fixes today's gaps but not the next one. A separate test lists the depths that PNG allows for each colour type and expects at least one row for each pair, and it expects each colour type to appear both plain and interlaced. It needs std::any_of and so the algorithm header. Under the present table it would report grey at 4 and 16, palette at 1, and the missing interlaced rows for RGB and grey with alpha; with the five new rows it is satisfied. It asks for interlacing per colour type and not per depth, because requiring all thirty combinations would bloat the table for little gain.

@@ -1,5 +1,6 @@
 // The PNG reader: every colour type, depth and interlacing comes out as 8-bit R, G, B, A;
 // bad files end in the reader's exceptions with the framework's texts.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
     std::function<RGBA(unsigned)> expected;
 };
 
-// A width of 11 and a height of 9 leave partial Adam7 passes, and at depths below 8 they leave
-// rows that don't end on a byte boundary.
-constexpr std::uint32_t kWidth = 11;
-constexpr std::uint32_t kHeight = 9;
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes at which each layout is read. Both sides are at least 5, so that all seven Adam7
+// passes hold pixels.
+constexpr ImageSize kSizes[] = {
+    // Partial Adam7 passes, and at depths below 8 rows that don't end on a byte boundary.
+    {11, 9},
+    // Exactly one Adam7 block; a row of the image fills whole bytes at every depth.
+    {8, 8},
+    // The first two passes shrink to a single pixel each.
+    {5, 5},
+};
 
 // A value that changes with each pixel and channel and wraps mod 256: for pixel 10, channel 2 it
 // is 10 * 37 + 2 * 101 = 572, kept as 60.
@@ -112,6 +124,21 @@
          [](unsigned i) {
              return RGBA{Byte(i, 0), Byte(i, 1), 0xFF, 0xFF};
          }},
+        {"rgb16 with a transparent colour, interlaced",
+         TestPNG::RGB,
+         16,
+         true,
+         {},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         [](unsigned i) {
+             // tRNS holds 0x1234, 0x5678, 0x9ABC. Every third pixel matches that colour; the others
+             // differ in red and stay opaque.
+             return std::vector<std::uint16_t>{static_cast<std::uint16_t>(i % 3 == 0 ? 0x1234 : 0x2234), 0x5678,
+                                               0x9ABC};
+         },
+         [](unsigned i) {
+             return i % 3 == 0 ? RGBA{0x12, 0x56, 0x9A, 0} : RGBA{0x22, 0x56, 0x9A, 0xFF};
+         }},
         {"rgba16 interlaced",
          TestPNG::RGBA,
          16,
@@ -136,6 +163,21 @@
          [](unsigned i) {
              return RGBA{Byte(i, 0), Byte(i, 0), Byte(i, 0), 0xFF};
          }},
+        {"grey16 with a transparent level",
+         TestPNG::GREY,
+         16,
+         false,
+         {},
+         {0x82, 0x34},
+         [](unsigned i) {
+             // The sixteen levels 0x0234, 0x1234 and so on up to 0xF234.
+             return std::vector<std::uint16_t>{static_cast<std::uint16_t>((i % 16) << 12 | 0x234)};
+         },
+         [](unsigned i) {
+             // The high byte remains. The tRNS value 0x8234 makes the level of pixel 8 transparent.
+             std::uint8_t const v = static_cast<std::uint8_t>((i % 16) << 4 | 0x02);
+             return RGBA{v, v, v, static_cast<std::uint8_t>(i % 16 == 8 ? 0 : 0xFF)};
+         }},
         {"grey1",
          TestPNG::GREY,
          1,
@@ -161,6 +203,18 @@
              std::uint8_t const v = static_cast<std::uint8_t>((i % 4) * 0x55);
              return RGBA{v, v, v, static_cast<std::uint8_t>(i % 4 == 1 ? 0 : 0xFF)};
          }},
+        {"grey4",
+         TestPNG::GREY,
+         4,
+         false,
+         {},
+         {},
+         [](unsigned i) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(i % 16)}; },
+         [](unsigned i) {
+             // The 4-bit levels 0 to 15 are scaled by 0x11, so 15 becomes 0xFF.
+             std::uint8_t const v = static_cast<std::uint8_t>((i % 16) * 0x11);
+             return RGBA{v, v, v, 0xFF};
+         }},
         {"grey and alpha 8",
          TestPNG::GREY_ALPHA,
          8,
@@ -172,6 +226,18 @@
          },
          [](unsigned i) {
              // Grey is copied into all three colour channels, and the second sample becomes alpha.
+             return RGBA{Byte(i, 0), Byte(i, 0), Byte(i, 0), Byte(i, 1)};
+         }},
+        {"grey and alpha 8 interlaced",
+         TestPNG::GREY_ALPHA,
+         8,
+         true,
+         {},
+         {},
+         [](unsigned i) {
+             return std::vector<std::uint16_t>{Byte(i, 0), Byte(i, 1)};
+         },
+         [](unsigned i) {
              return RGBA{Byte(i, 0), Byte(i, 0), Byte(i, 0), Byte(i, 1)};
          }},
         {"grey and alpha 16",
@@ -211,6 +277,17 @@
              // tRNS holds one alpha, which belongs to entry 0 only; entry 1 has none and is
              // opaque.
              return i % 2 ? RGBA{4, 5, 6, 0xFF} : RGBA{1, 2, 3, 0x40};
+         }},
+        {"palette1 with transparency",
+         TestPNG::PALETTE,
+         1,
+         false,
+         {200, 100, 50, 25, 75, 125},
+         {0, 0x80},
+         [](unsigned i) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(i % 3 != 0)}; },
+         [](unsigned i) {
+             // Both entries have an alpha. Entry 0 is fully transparent and still keeps its colour.
+             return i % 3 != 0 ? RGBA{25, 75, 125, 0x80} : RGBA{200, 100, 50, 0};
          }},
         {"palette2 interlaced",
          TestPNG::PALETTE,
@@ -228,19 +305,19 @@
     return cases;
 }
 
-// Copies the case's layout into a TestPNG and lays the samples out pixel after pixel, row by row,
-// as Encode expects.
-TestPNG ImageOf(FormatCase const& c)
+// Copies the case's layout into a TestPNG of the given size and lays the samples out pixel after
+// pixel, row by row, as Encode expects.
+TestPNG ImageOf(FormatCase const& c, ImageSize const& size)
 {
     TestPNG image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = size.width;
+    image.height = size.height;
     image.colorType = c.colorType;
     image.bitDepth = c.bitDepth;
     image.interlaced = c.interlaced;
     image.palette = c.palette;
     image.transparency = c.transparency;
-    for (unsigned i = 0; i < kWidth * kHeight; ++i) {
+    for (unsigned i = 0; i < size.width * size.height; ++i) {
         std::vector<std::uint16_t> const samples = c.samples(i);
         image.samples.insert(image.samples.end(), samples.begin(), samples.end());
     }
@@ -281,20 +358,52 @@
 TEST_F(PNGFileTest, EveryLayoutBecomesEightBitRGBA)
 {
     for (FormatCase const& c : FormatCases()) {
-        SCOPED_TRACE(c.name);
-        RCPtr<LBitmapData> data;
-        // The same file name is rewritten for each case; Read returns 0 on success.
-        ASSERT_EQ(0, PNGFile::Read(WritePNG(folder, "format.png", ImageOf(c)), data));
-        ASSERT_EQ(kWidth, data->GetWidth());
-        ASSERT_EQ(kHeight, data->GetHeight());
-        // The stride is exactly four bytes per pixel, so rows carry no padding.
-        EXPECT_EQ(kWidth * 4, data->GetStride());
-        for (unsigned i = 0; i < kWidth * kHeight; ++i) {
-            // Pixel i lies at column i % kWidth, row i / kWidth, in the same order ImageOf wrote
-            // it.
-            std::uint8_t const* const bytes = data->GetPixelBytes(i % kWidth, i / kWidth);
-            RGBA const read{bytes[0], bytes[1], bytes[2], bytes[3]};
-            ASSERT_EQ(c.expected(i), read) << "pixel " << i % kWidth << ", " << i / kWidth;
+        for (ImageSize const& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << " x " << size.height);
+            RCPtr<LBitmapData> data;
+            // The same file name is rewritten for each case and size; Read returns 0 on success.
+            ASSERT_EQ(0, PNGFile::Read(WritePNG(folder, "format.png", ImageOf(c, size)), data));
+            ASSERT_EQ(size.width, data->GetWidth());
+            ASSERT_EQ(size.height, data->GetHeight());
+            // The stride is exactly four bytes per pixel, so rows carry no padding.
+            EXPECT_EQ(size.width * 4, data->GetStride());
+            for (unsigned i = 0; i < size.width * size.height; ++i) {
+                // Pixel i lies at column i % width, row i / width, in the same order ImageOf wrote
+                // it.
+                std::uint32_t const x = i % size.width;
+                std::uint32_t const y = i / size.width;
+                std::uint8_t const* const bytes = data->GetPixelBytes(x, y);
+                RGBA const read{bytes[0], bytes[1], bytes[2], bytes[3]};
+                ASSERT_EQ(c.expected(i), read) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PNGFileTest, TheFormatTableHoldsEveryColourTypeAndDepth)
+{
+    struct Layouts {
+        TestPNG::ColorType colorType;
+        std::vector<int> bitDepths;
+    };
+    // The depths that PNG allows for each colour type.
+    Layouts const allowed[] = {
+        {TestPNG::GREY, {1, 2, 4, 8, 16}}, {TestPNG::RGB, {8, 16}},  {TestPNG::PALETTE, {1, 2, 4, 8}},
+        {TestPNG::GREY_ALPHA, {8, 16}},    {TestPNG::RGBA, {8, 16}},
+    };
+    std::vector<FormatCase> const& cases = FormatCases();
+    for (Layouts const& layouts : allowed) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(layouts.colorType));
+        for (int const bitDepth : layouts.bitDepths) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](FormatCase const& c) {
+                return c.colorType == layouts.colorType && c.bitDepth == bitDepth;
+            })) << "no case at depth " << bitDepth;
+        }
+        // Each colour type is read both plain and interlaced, at one depth or another.
+        for (bool const interlaced : {false, true}) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](FormatCase const& c) {
+                return c.colorType == layouts.colorType && c.interlaced == interlaced;
+            })) << (interlaced ? "no interlaced case" : "no plain case");
         }
     }
 }
